Files whose full path reaches MAX_PATH cannot be used on Windows by default. Looking one up usually reports it as absent even though it stands there, and creating, renaming, deleting, reading or locking at such a path fails. A relative path is affected too when the current directory is deep.

Make these operations work on long drive and network share paths without asking the user to change a system setting. Paths that fit today must reach the system exactly as they do now, and messages must keep showing paths as the caller holds them.

The calls that take a path here hand `p.c_str()` straight to Windows: `GetFileAttributesW` in `tipo_di`, `CreateFileW` in `crea_esclusivo`, `apri_lettura` and `prova_blocco`, `MoveFileExW` in `rinomina`, and `DeleteFileW` in `rimuovi`. By default Windows resolves such a path itself and refuses it when the full form does not fit in MAX_PATH, which is 260 characters including the terminating NUL. The limit is lifted only when both the machine and the executable opt in, and I do not want to depend on that.

The worst effect is a wrong answer, not a failure. For an overlong path the usual code is ERROR_PATH_NOT_FOUND, and `manca` accepts that code as "nothing at that name". So `tipo_di` sets `tipo_voce::assente` and returns 0 for a file that exists. The reading code also consults `manca` when `apri_lettura` fails, so there too an existing file becomes an absent one.

Take a file at a drive path of 280 characters. Today `GetFileAttributesW` receives those 280 characters, returns INVALID_FILE_ATTRIBUTES, and the caller is told that the entry is absent. With the new behaviour, the call receives the same path behind `\\?\`, 284 characters in all, and the attributes of the real file decide `tipo`.

Windows offers the `\\?\` prefix for this purpose. It bypasses the MAX_PATH check, but it also turns off the usual normalisation: forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning behind it. Prefixing the caller's string directly would therefore break many valid paths. The path has to go through `GetFullPathNameW` first, which makes it absolute and applies the same lexical rules as the ordinary calls.

I considered testing only the length of the string that the caller passes. That misses relative paths. `scene\mappa.txt` has 15 characters, but from a current directory of 250 characters its full form has 266, so the ordinary call refuses it. The decision must look at the full form, and in this example the system then receives 270 characters with the prefix. The price is at least one extra `GetFullPathNameW` for each path not already written with `\\?\`, which is small beside the file operation itself.

I also considered always sending the extended form, which would need no threshold. I prefer not to, because it would change what Windows receives for every ordinary path, device names such as `NUL` included. When both the caller's spelling and the full form are shorter than MAX_PATH, `percorso_di_sistema` returns the spelling untouched. A full path of 259 characters therefore goes through as it does now, and one of 260 is extended, because the NUL no longer fits.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept after the prefix. A share path of 300 characters loses 2 and gains 8, which gives 306. Device paths beginning with `\\.\` also start with two backslashes, so they have to be recognised before the network case, and they are left alone. A path that the caller already wrote with `\\?\` is returned at once, because it asks for no further interpretation.

If `GetFullPathNameW` fails, for example on an empty path, I do not want a new source of error codes. The helper then returns the caller's spelling, and the real operation fails with its own code, as it does today. This keeps `manca` and `esiste_gia` working on codes from the operation that the caller asked for, and `percorso_di_sistema` can return a plain `std::wstring` without an error channel.

Error codes also influence where the converted string lives. `ultimo()` reads the thread's last error, and a temporary inside the call expression would be freed before that read. Freeing memory normally leaves the last error alone, but I would rather not rely on it. In each function that reads the error after the call, the string is a named local that outlives the read. `rimuovi` ignores failure, so a temporary is fine there.

`GetFullPathNameW` needs a growing buffer, and `file_eseguibile` already has that loop for `GetModuleFileNameW`. The two functions signal a short buffer differently: one returns the buffer size, the other the size it needs. In both cases, though, the result is not smaller than the size, so the existing test `n < nome.size()` serves both. I move the loop into `nome_intero`, which takes the call as a parameter. For the 280-character path, the first attempt with 260 places returns 281, the buffer grows to 520, and the second attempt returns 280. `file_eseguibile` keeps its sequence of sizes and its results. The loop fills a `std::wstring` directly, so `<vector>` gives way to `<string>` and `<string_view>`.

`rinomina` has two paths, and each has to be converted independently. The writing code creates a temporary file and then renames it over the destination, and the temporary name is probably longer than the final one. A destination just under the limit can therefore have a temporary just over it, and `MoveFileExW` accepts one ordinary and one extended name in the same call. The flags stay the same, so overwriting and write-through are unaffected.

The lock is safe with mixed spellings. `prova_blocco` locks a byte of the opened file, not a name, so two runs that reach the same file through a relative and an absolute path still compete for the same byte. Delete-on-close and the sharing flags are passed exactly as before.

Messages should not reveal the prefix. `nome_di` formats the caller's `path`, and nothing writes the converted string back into it, so a long name appears without `\\?\`. I record that in the comment above `nome_di`, so nobody later passes it the converted form. One cost remains: the conversion allocates memory, so running out of memory could throw where these calls previously did not allocate. `file_eseguibile` already carries that risk, and I accept it for strings of this size.

A Windows test should build a folder tree deeper than 260 characters and run the whole cycle there: `crea_esclusivo`, `scrivi`, `chiudi`, `tipo_di` giving `tipo_voce::file`, `rinomina`, `apri_lettura`, and `rimuovi` followed by `tipo_voce::assente`. It should also take and release a lock in that tree, open a long path written with forward slashes and `..`, and repeat one lookup through a short relative path from a deep current directory. Full paths of 259 and 260 characters would pin down the boundary. A truly missing long path must still be reported as absent, so the fix does not turn absence into an error. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
-// The io layer's system calls on Windows.
+// The io layer's system calls on Windows. Every path goes to them through `percorso_di_sistema`,
+// so that one of MAX_PATH characters or more works without any setting of the machine.
 #include <windows.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "compiler/testo_mostrabile.h"
 #include "io/sistema.h"
@@ -10,6 +12,67 @@
 namespace {
 
 codice_sistema ultimo() { return GetLastError(); }
+
+// How a full path may begin. Behind `\\?\` Windows takes a path literally and drops the MAX_PATH
+// limit; a network share has a form of its own there, and `\\.\` names a device.
+constexpr std::wstring_view inizio_rete = L"\\\\";
+constexpr std::wstring_view inizio_dispositivo = L"\\\\.\\";
+constexpr std::wstring_view inizio_esteso = L"\\\\?\\";
+constexpr std::wstring_view inizio_rete_estesa = L"\\\\?\\UNC\\";
+
+bool comincia_con(std::wstring_view testo, std::wstring_view inizio) {
+  return testo.substr(0, inizio.size()) == inizio;
+}
+
+// Fills `nome` through `chiama(buffer, size)`, a system call that writes a name and returns its
+// length, or 0 on failure. The buffer starts at MAX_PATH and doubles whenever the name does not
+// fit, since a result not below the size means it was cut or refused: 260, then 520, then 1040.
+template <typename Chiamata>
+codice_sistema nome_intero(Chiamata chiama, std::wstring& nome) {
+  nome.resize(MAX_PATH);
+  for (;;) {
+    const DWORD n = chiama(nome.data(), static_cast<DWORD>(nome.size()));
+    if (n == 0) return ultimo();
+    if (n < nome.size()) {
+      nome.resize(n);
+      return 0;
+    }
+    nome.resize(nome.size() * 2);
+  }
+}
+
+// The full path `pieno` in the form without a length limit: `C:\a` becomes `\\?\C:\a`, and
+// `\\server\share\a` becomes `\\?\UNC\server\share\a`. A device or an extended path stays as it
+// is; both begin like a network share, so they are tested first.
+std::wstring esteso(const std::wstring& pieno) {
+  if (comincia_con(pieno, inizio_esteso) || comincia_con(pieno, inizio_dispositivo)) return pieno;
+  if (comincia_con(pieno, inizio_rete)) {
+    std::wstring rete(inizio_rete_estesa);
+    rete += std::wstring_view(pieno).substr(inizio_rete.size());
+    return rete;
+  }
+  std::wstring disco(inizio_esteso);
+  disco += pieno;
+  return disco;
+}
+
+// `p` as the system calls take it: as written when it fits in MAX_PATH with its final NUL,
+// extended otherwise. The full path decides, because a short relative path may stand in a deep
+// folder; it also has the slashes, `.` and `..` resolved, which the extended form does not allow.
+std::wstring percorso_di_sistema(const std::filesystem::path& p) {
+  const std::wstring& scritto = p.native();
+  if (comincia_con(scritto, inizio_esteso)) return scritto;
+  std::wstring pieno;
+  const codice_sistema c = nome_intero(
+      [&](wchar_t* buffer, DWORD posti) {
+        return GetFullPathNameW(scritto.c_str(), posti, buffer, nullptr);
+      },
+      pieno);
+  // A path that cannot be resolved goes on as written: the caller's own call reports the error.
+  if (c != 0) return scritto;
+  if (scritto.size() < MAX_PATH && pieno.size() < MAX_PATH) return scritto;
+  return esteso(pieno);
+}
 
 // A reparse point is reported as a link even when it is also a folder, because that bit is tested
 // first; anything neither a reparse point nor a folder counts as a file, so no FIFO or device is
@@ -25,7 +88,10 @@
 // A lookup that fails with a code `manca` accepts (file or path not found) is no error: the entry
 // is reported absent and 0 is returned.
 codice_sistema tipo_di(const std::filesystem::path& p, tipo_voce& tipo) {
-  const DWORD attributi = GetFileAttributesW(p.c_str());
+  // Here and below the converted name is a local, so that it is freed only after `ultimo` has
+  // read the error of the call.
+  const std::wstring nome = percorso_di_sistema(p);
+  const DWORD attributi = GetFileAttributesW(nome.c_str());
   if (attributi == INVALID_FILE_ATTRIBUTES) {
     const codice_sistema c = ultimo();
     if (!manca(c)) return c;
@@ -37,10 +103,11 @@
 }
 
 codice_sistema crea_esclusivo(const std::filesystem::path& p, maniglia& h, bool) {
+  const std::wstring nome = percorso_di_sistema(p);
   // CREATE_NEW fails if anything stands at the name, and FILE_FLAG_OPEN_REPARSE_POINT keeps a link
   // there from being followed; share mode 0 lets no other open share the file while this handle
   // lives, and `eseguibile` is ignored.
-  h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  h = CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   return h != INVALID_HANDLE_VALUE ? 0 : ultimo();
 }
@@ -61,15 +128,19 @@
 codice_sistema chiudi(maniglia h) { return CloseHandle(h) ? 0 : ultimo(); }
 
 codice_sistema rinomina(const std::filesystem::path& da, const std::filesystem::path& a) {
+  // Each name is converted on its own: one may be extended and the other not.
+  const std::wstring nome_da = percorso_di_sistema(da);
+  const std::wstring nome_a = percorso_di_sistema(a);
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite `a`; MOVEFILE_WRITE_THROUGH makes the call
   // return only once the move has reached the disk.
-  return MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return MoveFileExW(nome_da.c_str(), nome_a.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : ultimo();
 }
 
 // A failed deletion is ignored; callers treat removal as best effort.
-void rimuovi(const std::filesystem::path& p) { DeleteFileW(p.c_str()); }
+void rimuovi(const std::filesystem::path& p) { DeleteFileW(percorso_di_sistema(p).c_str()); }
 
 codice_sistema apri_lettura(const std::filesystem::path& p, maniglia& h, tipo_voce& tipo,
                             std::uint64_t& dimensione, bool segui_collegamento) {
@@ -77,7 +148,8 @@
   // reparse point not to be followed is opened itself, and refused below.
   const DWORD modo = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
                      (segui_collegamento ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring nome = percorso_di_sistema(p);
+  h = CreateFileW(nome.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, modo, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ultimo();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -117,11 +189,12 @@
   // Resetting `t` first means every failing path leaves `preso` and `senza_permesso` false unless
   // set below.
   t = tentativo_blocco{};
+  const std::wstring nome = percorso_di_sistema(p);
   // OPEN_ALWAYS creates the lock file when absent, and FILE_FLAG_DELETE_ON_CLOSE removes it when
   // its last handle closes; the sharing flags let a second run open it too and reach the lock
   // test.
   const HANDLE h = CreateFileW(
-      p.c_str(), GENERIC_READ | GENERIC_WRITE,
+      nome.c_str(), GENERIC_READ | GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -170,7 +243,8 @@
   return r + " (" + std::to_string(codice) + ")";
 }
 
-// Paths in messages as UTF-8, whatever the console's code page.
+// Paths in messages as UTF-8, whatever the console's code page. They appear as the caller holds
+// them: the extended form of a long path is for the system calls alone.
 std::string nome_di(const std::filesystem::path& p) {
   const auto u8 = p.u8string();
   return testo_mostrabile(std::string(u8.begin(), u8.end()));
@@ -179,18 +253,13 @@
 std::uint64_t id_processo() { return GetCurrentProcessId(); }
 
 codice_sistema file_eseguibile(std::filesystem::path& file) {
-  // The buffer starts at MAX_PATH and doubles whenever the name fills it, since a result equal to
-  // the size means it was cut: 260, then 520, then 1040.
-  std::vector<wchar_t> nome(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, nome.data(), static_cast<DWORD>(nome.size()));
-    if (n == 0) return ultimo();
-    if (n < nome.size()) {
-      file = std::filesystem::path(nome.data(), nome.data() + n);
-      return 0;
-    }
-    nome.resize(nome.size() * 2);
-  }
+  std::wstring nome;
+  const codice_sistema c = nome_intero(
+      [](wchar_t* buffer, DWORD posti) { return GetModuleFileNameW(nullptr, buffer, posti); },
+      nome);
+  if (c != 0) return c;
+  file = std::filesystem::path(nome);
+  return 0;
 }
 
 }  // namespace scenario::io
